Two conversions in the unit's text code, UTF-16 names to UTF-8 and 8-bit names to UTF-8, each carry their own copy of the rules for writing a code point as UTF-8 bytes. The 8-bit one also builds a whole UTF-16 copy of the name just to learn whether the name is well-formed UTF-8, then throws the copy away. Please keep the encoding rules in a single place and make the well-formedness check produce no text. File lookups depend on these bytes, so every name must convert exactly as it does today, and failures must stay the same.

The UTF-8 byte layout is written out twice here. The loop in Utf16ToUtf8 ends with a chain that picks one, two, three or four bytes by the range of c. NarrowNameToUtf8 has a shorter chain for its Latin-1 fallback, with the same one-byte and two-byte cases. The two agree today, but nothing ties them together, so a correction to one would have to be repeated by hand in the other.

The second awkward point is how NarrowNameToUtf8 decides whether its input is already UTF-8. It declares a std::u16string called probe, runs Utf8ToUtf16 into it, and looks only at the returned bool. For a well-formed name, this decodes every character, stores it as UTF-16, and then returns the original in. The converted text has no reader, and the name probe admits as much.

These functions matter because their output becomes the name of something on disk. The unit core passes the result of NarrowNameToUtf8 straight to Resolve when it handles narrow names, and it uses Utf16ToUtf8 for the wide ones. One different byte would mean a different file. I therefore treat this as a restructuring with no visible effect, and the signatures of the public functions stay as they are.

For the encoder, I move the full four-way chain into a static function, AppendUtf8, which takes a char32_t and appends its bytes to a std::string. Utf16ToUtf8 calls it once per code point, after its surrogate handling. NarrowNameToUtf8 calls it once per byte, because a Latin-1 byte value is its own code point. The loop variable there is an unsigned char, so a byte such as 0xE9 widens to 0xE9 and is not sign-extended into a huge value.

AppendUtf8 does no validation, and its comment says so. Rejecting a lone surrogate has to remain in Utf16ToUtf8, because only that function can return false and leave out holding the bytes made before the bad unit, as its comment promises. If AppendUtf8 also checked, it would need a failure result that the Latin-1 loop could never trigger, since no byte exceeds 0xFF.

For the check, I add a static IsUtf8 that steps through the string with DecodeUtf8 and stops when it returns 0xFFFFFFFF. Utf8ToUtf16 drives the same decoder and fails on the same value, so both accept exactly the same strings. I prefer this to a separate validator that only inspects lead and continuation bytes. Such a validator would have to repeat the test against min, the limit of 0x10FFFF and the surrogate range, and that would bring back the kind of duplication I want to remove.

Another option is to leave the probe alone and have the fallback go through UTF-16: widen each byte to a char16_t and hand the string to Utf16ToUtf8. That would share the encoder without a new function, but it adds a second temporary string and leaves the wasted first one in place. It would also make an operation that cannot fail depend on a function that can. Appending directly is shorter and easier to follow.

Take the narrow name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today, probe receives the three ASCII letters before the decoder rejects the unfinished sequence at E9. The fallback then copies the letters and turns E9 into C3 A9, giving 63 61 66 C3 A9. Under the new code, IsUtf8 rejects the name at the same byte without storing anything, and AppendUtf8 writes 0xC0 | (0xE9 >> 6), which is C3, followed by 0x80 | (0xE9 & 0x3F), which is A9. The result is identical. If the name arrives as 63 61 66 C3 A9 instead, both versions find it well formed and return it unchanged.

On the wide side, U+8F9E takes the three-byte branch and gives E8 BE 9E both before and after, because the expressions are carried over as they stand. The pair D83D DE00 stands for U+1F600, which takes the last branch and gives F0 9F 98 80. The chain sees the same c as before, since the call sits exactly where the chain used to be.

The edge cases keep their results. An empty narrow name never enters the loop in IsUtf8, so it counts as UTF-8 and comes back empty. A zero byte is below 0x80 and is copied as one byte. An overlong C0 80 is still refused by the decoder, because it decodes to a value below min, so those bytes are read as Latin-1 and become C3 80 C2 80.

One comment has to move with the code. DecodeUtf8 remarks that i advances only on success and that the caller stops at the first failure. With IsUtf8 there are two callers, and the remark matters more, since a caller that carried on after a failure would loop forever on the same index. Both loops return false immediately, so I reword the comment to cover both. The U+8F9E example goes along with the chain it illustrates.

Tests should pin the boundaries of the shared encoder through the public functions, as the helpers are static. For Utf16ToUtf8, the useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the last three give E0 A0 80, EF BF BF and F0 90 80 80. For NarrowNameToUtf8, I would check that a lone 80 gives C2 80, that a lone FF gives C3 BF, and that the overlong pair above converts as described. A name that is already UTF-8 should come back byte for byte. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -3,6 +3,29 @@
 #include "unit/UnitCore.h"
 
 namespace unit {
+
+// Appends the UTF-8 form of one code point to out. This is the one place that knows the byte
+// layout. It does not validate: c must be at most U+10FFFF and no surrogate, which the callers
+// see to.
+static void AppendUtf8(char32_t c, std::string& out) {
+    // Picks one to four bytes by range. U+8F9E falls below 0x10000 and takes the three-byte
+    // form E8 BE 9E.
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 // Encodes UTF-16 as UTF-8 one code point at a time. out is cleared first, so on false it keeps the
 // bytes made before the bad unit. A high surrogate D800–DBFF must be followed by a low one
@@ -21,23 +44,7 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
-        // Picks one to four bytes by range. U+8F9E falls below 0x10000 and takes the three-byte
-        // form E8 BE 9E.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(c, out);
     }
     return true;
 }
@@ -75,9 +82,20 @@
     // fits a UTF-16 unit or pair.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0xFFFFFFFF;
-    // i advances only on success. The caller stops at the first failure anyway.
+    // i advances only on success, so a caller must stop at the first failure. Both callers do.
     i += n + 1;
     return c;
+}
+
+// Tells whether the whole string is well-formed UTF-8, without converting it. It accepts exactly
+// what Utf8ToUtf16 accepts, since both step through the text with DecodeUtf8. The empty string
+// is well formed.
+static bool IsUtf8(const std::string& in) {
+    for (std::size_t i = 0; i < in.size();) {
+        if (DecodeUtf8(in, i) == 0xFFFFFFFF)
+            return false;
+    }
+    return true;
 }
 
 bool Utf8ToUtf16(const std::string& in, std::u16string& out) {
@@ -102,20 +120,13 @@
 // byte is taken as a Latin-1 code point, and a byte of 0x80 or more becomes two bytes: 0xE9 gives
 // C3 A9.
 std::string NarrowNameToUtf8(const std::string& in) {
-    std::u16string probe;
-    if (Utf8ToUtf16(in, probe))
+    if (IsUtf8(in))
         return in;
     // Not UTF-8: the bytes are Latin-1 characters (what narrowing a UTF-16 name
     // by dropping each unit's high byte leaves behind).
     std::string out;
-    for (unsigned char c : in) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (unsigned char c : in)
+        AppendUtf8(c, out);
     return out;
 }
 
